The exhibit's commands (opening folders, picking and refreshing the root, sorting, the format switches, stepping by folder) are still written as a member of Viewer that uses operations Viewer no longer declares. The command dispatcher, CommandRunner, already declares dispatchExhibitCommand as its own, so the definition and the declaration do not match and the dispatcher has no body to call. Make these commands belong to the dispatcher and act on the Viewer's parts that now do the opening, walking, sorting and status text. Command numbers, conditions, the order of actions and the return values must stay as they are.

The function I am looking at is defined as Viewer::dispatchExhibitCommand, and its body reaches for everything as if it were a member of the same object: openFolder, viewLinkTarget, pickExhibitRoot, sortExhibit, updateStatus and the flag rebuildAfterScan. That was a sensible shape while Viewer did all this work itself. Viewer is now a coordinator that owns parts. It declares neither dispatchExhibitCommand nor any of those six names, while CommandRunner declares dispatchExhibitCommand as a private member and holds the Viewer as viewer_.

So the cause is a mismatch of ownership, not a wrong action. The unqualified call dispatchExhibitCommand(row.id) in the dispatcher resolves to CommandRunner's member, and a definition under Viewer cannot satisfy it. The definition does not compile against Viewer's class either, because an out-of-class member definition needs a matching declaration. Adding the old names back to Viewer would silence the compiler, but it would make Viewer a list of forwarders again and still leave CommandRunner's member without a body.

The better way is to define the member where it is declared and to send each action to the part that performs it. Opening maps to viewer_.folders.open, which takes a path and the viewExhibit flag in the same positions as openFolder does here. The link target and the folder picker are also on folders, as viewLinkTarget and pickRoot, and pickRoot keeps the true argument that asks for a build. Sorting is on folderScan, and the status text is on view. showCurrent, startWatcher and findSystemCodecs are still Viewer's own, so they only need the viewer_ prefix.

The flag deserves separate care. At the end of the function, a format switch flipped while exhibit.scanBusy is true sets rebuildAfterScan, so that the rebuild follows the running walk. FolderScan now keeps that state privately and offers rebuildAfterWalk() for exactly this case. Calling it keeps the two branches as they are: a running walk gets the request, and otherwise the viewed folder is opened at once. I keep the test on exhibit.scanBusy, because the decision itself is not what needs changing.

Most of the body reads and writes settings and exhibit, and those expressions are right as they stand. I bind local references named settings, exhibit, folders and folderScan at the top, so the conditions, the assignments and the pointer-to-member expression settings.*formatSwitch keep their present text. They must be references and not copies, since a copied Settings would take the new value and then be thrown away. Prefixing every expression with viewer_ would also work, but it would touch many more lines and hide the few calls whose target really changes.

Take id 1042 with settings.sort at 0. The present text sets settings.sort to 2, then calls sortExhibit and updateStatus, both looked up on Viewer, where they do not exist. The new text sets the same field to 2 through the reference, then calls folderScan.sortExhibit() and viewer_.view.updateStatus(), and returns true. If id 1043 follows, settings.sortby becomes 0, and since settings.sort is 2 the sorting is skipped in both versions, so the shuffled order is left alone.

Take id 1125 with settings.jpg true and a walk running. Both versions turn settings.jpg to false before looking at exhibit.scanBusy. The present text then assigns to rebuildAfterScan, a name Viewer does not have, while the new text calls folderScan.rebuildAfterWalk(). With no walk running, the new text calls folders.open with exhibit.viewedFolder and false. An id that has no case, such as 1050, still reaches the default and returns false.

Order matters in a few cases and has to survive. Command 1111 picks the root first, then shows the current entry, and starts the watcher only when settings.autorefresh is on. Command 1112 looks for the system's decoders before it opens the exhibit root, since the new walk should know about decoders installed meanwhile. Command 1105 passes the c_str() of a temporary returned by folderOf. That temporary lives until the end of the full expression, so it is still valid throughout the call to folders.open, just as it is in the present call.

One thing still has to be checked outside this function. The parts probably carry the whole of what the old operations did, including letting go of pictures prepared for the old order after a sort. If folderScan.sortExhibit() turned out to leave that to its caller, the fix would belong in one place beside the sort, not in each of the three sorting cases here. I also include the dispatcher's header directly, because this code now defines one of its members and should not depend on the Viewer's header to bring it in.

A test should pin the routing. For each opening command it should check the path and the viewExhibit flag, with true only for 1101. It should check that 1103 and 1104 do nothing but return true when their folder is empty. For the sorting commands it should check that 1043 to 1049 change their setting even when settings.sort is 2, without sorting. For a format switch it should cover both states of exhibit.scanBusy and verify that the setting changes in the Viewer's own settings, which would catch a reference mistakenly turned into a copy. The first check of all is that the program builds and links with this definition.

@@ -1,38 +1,44 @@
 // The commands that rebuild, reorder or step through the exhibit by folder.
+#include "app/command_runner.h"
 #include "app/viewer.h"
 #include "exhibit/folder_steps.h"
 
 // The command table has checked each command's conditions (idle, entries, real file).
-bool Viewer::dispatchExhibitCommand(int id) {
+// The actions run on the Viewer's parts: `folders` opens, `folderScan` walks and sorts.
+bool CommandRunner::dispatchExhibitCommand(int id) {
+  vistelo::Settings& settings = viewer_.settings;
+  vistelo::Exhibit& exhibit = viewer_.exhibit;
+  FolderOpening& folders = viewer_.folders;
+  FolderScan& folderScan = viewer_.folderScan;
   bool vistelo::Settings::*formatSwitch = nullptr;
   switch (id) {
     case 1101:
-      openFolder(exhibit.exhibitRoot.c_str(), true);
+      folders.open(exhibit.exhibitRoot.c_str(), true);
       return true;
     case 1102:
-      openFolder(settings.desktop.c_str(), false);
+      folders.open(settings.desktop.c_str(), false);
       return true;
     case 1103:
-      if (!settings.favorites.empty()) openFolder(settings.favorites.c_str(), false);
+      if (!settings.favorites.empty()) folders.open(settings.favorites.c_str(), false);
       return true;
     case 1104:
-      if (!settings.archive.empty()) openFolder(settings.archive.c_str(), false);
+      if (!settings.archive.empty()) folders.open(settings.archive.c_str(), false);
       return true;
     case 1105:
-      openFolder(vistelo::folderOf(exhibit.currentPath.c_str()).c_str(), false);
+      folders.open(vistelo::folderOf(exhibit.currentPath.c_str()).c_str(), false);
       return true;
     case 1106:
-      viewLinkTarget();
+      folders.viewLinkTarget();
       return true;
     case 1111:
-      pickExhibitRoot(true);
-      showCurrent(true);
-      if (settings.autorefresh) startWatcher();
+      folders.pickRoot(true);
+      viewer_.showCurrent(true);
+      if (settings.autorefresh) viewer_.startWatcher();
       return true;
     case 1112:
       // Refresh also looks again for decoders installed meanwhile.
-      findSystemCodecs();
-      openFolder(exhibit.exhibitRoot.c_str(), false);
+      viewer_.findSystemCodecs();
+      folders.open(exhibit.exhibitRoot.c_str(), false);
       return true;
     case 1113:
     case 1114:
@@ -41,7 +47,7 @@
       } else {
         settings.hidden = !settings.hidden;
       }
-      openFolder(exhibit.viewedFolder.c_str(), false);
+      folders.open(exhibit.viewedFolder.c_str(), false);
       return true;
     case 1121: formatSwitch = &vistelo::Settings::bmp; break;
     case 1122: formatSwitch = &vistelo::Settings::emf; break;
@@ -55,28 +61,28 @@
     case 1041:
     case 1042:
       settings.sort = id - 1040;
-      sortExhibit();
-      updateStatus();
+      folderScan.sortExhibit();
+      viewer_.view.updateStatus();
       return true;
     case 1043: case 1044: case 1045: case 1046: case 1047: case 1048:
       settings.sortby = id - 1043;
       if (settings.sort != 2) {
-        sortExhibit();
-        updateStatus();
+        folderScan.sortExhibit();
+        viewer_.view.updateStatus();
       }
       return true;
     case 1049:
       settings.sortcase = !settings.sortcase;
       if (settings.sort != 2) {
-        sortExhibit();
-        updateStatus();
+        folderScan.sortExhibit();
+        viewer_.view.updateStatus();
       }
       return true;
     case 1056:
     case 1057:
       exhibit.currentIndex = id == 1056 ? vistelo::nextFolderIndex(exhibit.entries, exhibit.currentIndex)
                                         : vistelo::prevFolderIndex(exhibit.entries, exhibit.currentIndex);
-      showCurrent(true);
+      viewer_.showCurrent(true);
       return true;
     default:
       return false;
@@ -85,9 +91,9 @@
   // running is never doubled: the rebuild follows its end.
   settings.*formatSwitch = !(settings.*formatSwitch);
   if (exhibit.scanBusy) {
-    rebuildAfterScan = true;
+    folderScan.rebuildAfterWalk();
   } else {
-    openFolder(exhibit.viewedFolder.c_str(), false);
+    folders.open(exhibit.viewedFolder.c_str(), false);
   }
   return true;
 }
